The update check looks for its fetch module in a single folder, so a program that holds this code itself does not find a module installed in the private library folder. It should also look in the folders where the program's other pieces are found. A path set by tests must remain the sole place tried. When loading fails, stderr should say whether the module is absent or is there but cannot be used, and why. Today both cases read as "missing", which sends people after the wrong fault. Repeated checks should not repeat an unchanged message, though setting the path starts afresh.

ModulePath picks exactly one candidate. With no path set, it takes the folder of the loaded file that holds HttpGet, and it turns to ProgramFolder only when the dynamic loader cannot name that folder. That works when this code sits in libupdate.so with the module beside it. It fails when the code is linked into the executable and the module lies in the installed private folder, because FolderOfLoadedFile then answers with the program's folder and the search ends there.

Take a program in /opt/tv/bin that holds this code, with the module in /opt/tv/lib/tallyvox. At present the only path tried is /opt/tv/bin/libtallyvox-fetch.so. The dlopen call fails, LoadFetchModule returns null, and HttpGet answers Unavailable for an ordinary address. With the wider search that first path still fails, but the private folder comes next, its module is opened, and the fetch goes ahead.

The folder list should not be spelled out again here. ProgramFolder.h is already included, and it declares PieceFolders, which gives the folder beside the program first and then the installed private folder. I put the folder of this code in front of that list, so a copy that works today is still the first one tried. When the loader cannot name the folder of this code, that empty entry is skipped, and the folder beside the program takes its place as it does now. FindProgramPiece would be shorter, but it returns the first file that exists and knows nothing about the library's own folder or about a file that does not load.

The same folder will often appear twice, for instance as /opt/tv/lib/tallyvox and as /opt/tv/bin/../lib/tallyvox. Trying it twice is harmless, but the message would then list the same failure twice. I therefore compare candidates by their lexically normal form. The path handed to dlopen has to stay as it was built, because normalising ./libtallyvox-fetch.so yields a bare name without a slash, and dlopen looks such a name up in the system's library search path. Two spellings that differ only through a symbolic link still count as two candidates, which costs at most one more failed attempt.

The second weakness is the wording of the failure. Every failure prints that the module "is missing", with the loader's text in brackets, yet dlopen also fails when the module is there and one of its own dependencies is not. If libcurl is absent, the line reads roughly "is missing (libcurl.so.4: cannot open shared object file: No such file or directory)". Someone who then finds libtallyvox-fetch.so in its place has been told something false. Under the new lines the same case reads "cannot be used", followed by the same loader text in brackets.

A module without the expected symbol is misreported in the same way. The symbol name carries the interface version, so a module from another version opens but has no tallyvox_fetch_v1. The present code falls through to the same "is missing" text there too. The new code states in its own words that the file was made for another version and names the absent symbol, since that is the fact a packager needs.

To tell the two cases apart I ask std::filesystem::exists about a candidate after it has failed, using the overload that takes an error_code so that an unreadable folder does not throw. The reasons go into one of two strings, one for files that are absent and one for files that are present but useless. If any candidate is present, only that group is reported, because the "no such file" lines for the other folders would bury the real cause. If none is present, all the attempted paths are listed. I do not test for existence before opening, since dlopen has to be the judge in any case and its text is the useful part.

A broken copy in the first folder does not stop the search. If the copy beside the library belongs to another version and the private folder holds a matching one, the matching one is used and nothing is printed. The alternative is to give up at the first file that exists, but that would turn a working installation into Unavailable because of a stale leftover. Modules that were opened and then rejected stay open, as they do now, and the existing reason about libcurl and OpenSSL still holds for them.

The third point is repetition. HttpGet.h says of Unavailable that the failure is said once on stderr, while LoadFetchModule prints on each failed attempt. A failed load must still be retried, because the module may have been put in place since, so only the printing needs to be held back. I keep the last message in ModuleState and print only when the new one differs. A plain flag would be simpler, but it would hide a change from "is missing" to "cannot be used" after a half-finished repair, and that is news worth having.

SetFetchModulePath has to forget that remembered message along with the fetch function. Otherwise a test that sets the same bad path a second time would find stderr empty, depending on which test ran before it. All three fields of ModuleState besides the mutex are read and written under its lock, so the added string needs no synchronisation of its own.

A path set by a caller stays exclusive. HttpGetTest relies on Unavailable for a module path that does not work, and quietly falling back to a real module elsewhere would break that. For such a path that does not exist, the printed line is also the same as today, because there is one candidate and the loader's text goes into the same brackets. The comment in HttpGet.h that describes the lookup as beside the library or program remains right about the first place tried, but it should probably mention the others at some later point.

Tests should pin the three outcomes through SetFetchModulePath. An absent file gives Unavailable and "is missing", while a text file under that name gives Unavailable and "cannot be used". Two calls in a row against the same absent file should print one line, and setting the path again should make the next failure print once more. A test should also put a good module at a path that failed before and expect the next call to succeed, since holding back the message must not hold back the retry. The folder order is harder to test from here, because it depends on where the test executable lies, so it probably needs a small installed tree.

@@ -6,9 +6,14 @@
 #include "update/ReservedNames.h"
 #include "update/WebAddress.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -19,8 +24,9 @@
 // loading the module while the process exits.
 struct ModuleState {
     std::mutex lock;
-    std::string path; // set by tests; empty: look beside this code
+    std::string path; // set by tests; empty: look in the program's folders
     TallyvoxFetchFunction *fetch = nullptr;
+    std::string reported; // the last failure said on stderr
 };
 
 ModuleState &Module()
@@ -29,36 +35,77 @@
     return *state;
 }
 
-// Beside libupdate.so, in the build tree as installed; beside the program
-// when this code is linked into it statically (the tests set a path then).
-std::string ModulePath(const std::string &path)
+// Where the module may be, in the order tried: beside the file that holds
+// this code (libupdate.so, or the program when linked statically), then
+// where the program's other pieces are. A path set by tests stands alone.
+std::vector<std::string> ModulePaths(const std::string &path)
 {
     if (!path.empty())
-        return path;
-    std::filesystem::path folder = FolderOfLoadedFile(reinterpret_cast<const void *>(&HttpGet));
-    if (folder.empty())
-        folder = ProgramFolder();
-    return (folder / TALLYVOX_FETCH_MODULE_NAME).string();
+        return {path};
+    std::vector<std::filesystem::path> folders = PieceFolders();
+    folders.insert(folders.begin(), FolderOfLoadedFile(reinterpret_cast<const void *>(&HttpGet)));
+    std::vector<std::string> paths;
+    std::vector<std::filesystem::path> seen;
+    for (const std::filesystem::path &folder : folders) {
+        if (folder.empty())
+            continue;
+        // The normal form is for comparing only: it can lose the slash
+        // without which dlopen searches the system's library folders.
+        const std::filesystem::path candidate = folder / TALLYVOX_FETCH_MODULE_NAME;
+        const std::filesystem::path normal = candidate.lexically_normal();
+        if (std::find(seen.begin(), seen.end(), normal) != seen.end())
+            continue;
+        seen.push_back(normal);
+        paths.push_back(candidate.string());
+    }
+    return paths;
+}
+
+// The fetch function of the module at path; null if it cannot be had, and
+// then why says what is wrong.
+TallyvoxFetchFunction *OpenFetchModule(const std::string &path, std::string &why)
+{
+    // Never closed: libcurl and OpenSSL are not made to be unloaded, and the
+    // process may exit while a fetch runs.
+    void *module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    if (!module) {
+        const char *error = ::dlerror();
+        why = error ? error : path + ": unusable";
+        return nullptr;
+    }
+    if (void *symbol = ::dlsym(module, TALLYVOX_FETCH_SYMBOL))
+        return reinterpret_cast<TallyvoxFetchFunction *>(symbol);
+    why = path + ": made for another version, it has no " TALLYVOX_FETCH_SYMBOL;
+    return nullptr;
 }
 
 // Loads the module once; a failed load says why on stderr (the check would
-// otherwise never happen without a word) and is tried again by the next check.
+// otherwise never happen without a word) and is tried again by the next
+// check, which speaks up only if the reason has changed.
 TallyvoxFetchFunction *LoadFetchModule()
 {
     ModuleState &state = Module();
     std::lock_guard lock(state.lock);
     if (state.fetch)
         return state.fetch;
-    const std::string path = ModulePath(state.path);
-    // Never closed: libcurl and OpenSSL are not made to be unloaded, and the
-    // process may exit while a fetch runs.
-    if (void *module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE))
-        state.fetch = reinterpret_cast<TallyvoxFetchFunction *>(::dlsym(module, TALLYVOX_FETCH_SYMBOL));
-    if (state.fetch)
-        return state.fetch;
-    const char *error = ::dlerror();
-    std::fprintf(stderr, "tallyvox: no update check, the fetch module " TALLYVOX_FETCH_MODULE_NAME " is missing (%s)\n",
-                 error ? error : (path + ": unusable").c_str());
+    std::string missing;
+    std::string unusable;
+    for (const std::string &path : ModulePaths(state.path)) {
+        std::string why;
+        state.fetch = OpenFetchModule(path, why);
+        if (state.fetch)
+            return state.fetch;
+        std::error_code ignored;
+        std::string &reasons = std::filesystem::exists(path, ignored) ? unusable : missing;
+        reasons += (reasons.empty() ? "" : "; ") + why;
+    }
+    // A copy that is there but will not do is the news, not the empty folders.
+    std::string text = unusable.empty() ? "is missing (" + missing + ")" : "cannot be used (" + unusable + ")";
+    if (text != state.reported) {
+        std::fprintf(stderr, "tallyvox: no update check, the fetch module " TALLYVOX_FETCH_MODULE_NAME " %s\n",
+                     text.c_str());
+        state.reported = std::move(text);
+    }
     return nullptr;
 }
 
@@ -127,6 +174,7 @@
     std::lock_guard lock(state.lock);
     state.path = std::move(path);
     state.fetch = nullptr;
+    state.reported.clear();
 }
 
 } // namespace tallyvox::update
